A date-time whose year, month or day is set in the properties keeps today's weekday and day of the year, so a format that prints the weekday can show the wrong one. Both should match the resulting date, also when the day is shortened to the month's end.

`time_fields_apply` leaves a `struct tm` whose date has changed but whose `tm_wday` and `tm_yday` have not. Its last step only compares `t.tm_mday` with `last` and shortens it if necessary; nothing there brings the two derived members into line. The starting value is the current local time, so they still describe today. The date-time's field module shows the widget's value through `strftime` and has a weekday field, and `strftime` takes the weekday name from `tm_wday` without checking it against the date. The wrong name therefore probably reaches the screen.

Take a current date of Wednesday 15 May 2024, with `tm_wday` 3 and `tm_yday` 135. Given 30 February 2024, the present lines shorten the day to 29 but keep 3 and 135. With the derivation, `tm_yday` becomes 59 and `tm_wday` becomes 4, a Thursday. Given only the year 2023, the date becomes 15 May 2023, and the result is 134 and 1, a Monday, instead of 135 and 3.

The derivation has to follow the clamp, because before it the day may not exist in that month. I could pass the structure to `mktime`, but that also normalises the hour and depends on the time zone, so an hour skipped by a clock change could move. Plain Gregorian arithmetic touches only the two wrong members, and `days_in_month` already supplies the month lengths. `tm_isdst` stays as it is: it depends on time zone rules rather than on the date alone, and is a separate question.

When no date field is given, the arithmetic yields the values a correct local time already holds. The calendar also calls this function; it probably needs only the date, but that still has to be checked. A test should pin down the weekday and day of the year for a leap-year date after February, a day that gets clamped, a change of year alone, and an empty set of fields.

@@ -40,6 +40,19 @@
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Sets the day of the year and the weekday from the date in `t`; strftime prints them as they
+// stand, without checking them against the date.
+void day_fields_derive(struct tm& t)
+{
+    t.tm_yday = t.tm_mday - 1;
+    for (int month0 = 0; month0 < t.tm_mon; ++month0)
+        t.tm_yday += days_in_month(t.tm_year + 1900, month0);
+    // 1 January of year 1 is a Monday in the Gregorian calendar; each full year since then moves
+    // the weekday by one day, a leap year by two.
+    int years = t.tm_year + 1899;
+    t.tm_wday = (1 + years + years / 4 - years / 100 + years / 400 + t.tm_yday) % 7;
+}
+
 } // namespace
 
 
@@ -72,6 +85,9 @@
     int last = days_in_month(t.tm_year + 1900, t.tm_mon);
     if (t.tm_mday > last)
         t.tm_mday = last;
+    // Derived last, from the clamped day: the weekday and day of the year in `t` may still be those
+    // of the date it held before.
+    day_fields_derive(t);
 }
 
 bool time_local(time_t when, struct tm& out)
